The name box test presses Enter only after a short typed name. It should also cover Enter in an untouched field, which must give an empty name rather than a cancel, and a name typed past 255 characters, which must come back cut to 255. A mix-up there would lose or change what the pupil entered.

The present lines cover two ways out of the box: Enter after typing "Åse", where `name` must equal "Åse", and Escape after typing "Bo". Between them lies a case that is easy to get wrong. `Dialogs::name` returns a `std::optional<QString>`, so an empty name and a cancel are different results, and the comment on `name_for_print` says outright that even an empty name counts as given. The two functions probably share their implementation, so I expect `name` to follow the same rule.

The second gap is length. No name entered here comes near the field's limit, so nothing shows what the caller receives when someone types too much. `QLineEdit` ignores typed characters beyond `maxLength`, so the returned name should be the first 255 characters. I check the returned value as well as `seen.max_length`, because the property alone does not prove that the cut text reaches the caller.

For the untouched field, `look` gets an empty `QString` and `Qt::Key_Return`. The result must hold a value, and that value must be empty. I assert `has_value()` separately, so that a box which treats blank as cancelled fails with a clear message. This call comes straight after the one that returned "Åse", so a name carried over from that box would fail here too. For the limit, I type 255 times "x" followed by "yz" and expect exactly the 255 "x" characters. The different tail makes it plain which end is dropped.

Both cases reuse `look` and the same caption, and both assert `seen.shown` before judging the result. They fit best beside the existing Enter case, ahead of the Escape case. That placement makes one comment false: the Escape box is no longer the second one, and the box before it no longer took "Åse". I reword the comment to speak of any earlier box, and the `seen.empty` check below it stays as it is.

@@ -78,12 +78,27 @@
     EXPECT_TRUE(seen.centred);
     EXPECT_EQ(name, QStringLiteral("Åse"));
 
+    look(QString(), Qt::Key_Return);
+    // Enter in an untouched field gives an empty name, which is not the same as cancelling.
+    const auto blank = dialogs.name(nullptr, QStringLiteral("Skriv dit navn"));
+    ASSERT_TRUE(seen.shown);
+    ASSERT_TRUE(blank.has_value()) << "an empty name is not a cancel";
+    EXPECT_TRUE(blank->isEmpty());
+
+    // Typed past the limit: the first 255 characters are kept, the "yz" after them is dropped.
+    const QString full(255, QLatin1Char('x'));
+    look(full + QStringLiteral("yz"), Qt::Key_Return);
+    const auto cut = dialogs.name(nullptr, QStringLiteral("Skriv dit navn"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.max_length, 255);
+    EXPECT_EQ(cut, full) << "the name is cut at the field's limit";
+
     look(QStringLiteral("Bo"), Qt::Key_Escape);
     // Escape cancels, so the typed "Bo" is dropped and no name comes back.
     EXPECT_EQ(dialogs.name(nullptr, QStringLiteral("Write your name")), std::nullopt);
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.wide_enough) << "the English caption fits the title bar " << seen.width << " " << seen.needed;
-    // Shows the second box does not start with the first box's "Åse".
+    // Shows this box does not start with a name typed into an earlier one.
     EXPECT_TRUE(seen.empty) << "each name box starts empty";
 }
 
